The camera journeys unplug the webcam only once per run. A loose cable drops out again and again, and no journey checks that the program copes with the second time as it did with the first. Extend the journeys so that the webcam goes away repeatedly, both while the user just works and while the user records. Each time the user should be told anew, camera programs should get the standby picture, and the live picture should return. A recording should show the standby picture for each gap, with the webcam before, between and after.

The journeys about an unplugged webcam each create the cable file once, wait for the "Tip" window, and remove the file once. That proves one trip through the states: live, told of, standby, live. It says nothing about whether the program can make the same trip again. State that is set on the first disconnection and never reset would pass today's checks.

A webcam with a loose cable behaves exactly like that, so the second and third times matter to a user as much as the first. Faults that only a repeat can show are a tip raised once per session, a reconnect watch that is not armed again, or a recorder that substitutes the standby picture only for the first gap. I have no evidence that the program has any of these faults. The gap is in what the journeys check.

I want two things: a journey where the user only works and the cable drops out three times, and a recording that contains two gaps. Three pulls in the live journey go past a state that merely alternates between two values. Two are enough for the recording, because what is new there is that a second gap exists and that the webcam stands between the two.

Repetition makes the tip delicate. The wait looks for a window titled "Tip", so a tip left over from the first pull would satisfy the wait after the second one and prove nothing. Each round therefore has to see its own tip close before the cable is pulled again. I make that an assertion that ends the test, since the following round would be meaningless without it.

The two existing tests each spell out the same tip search with a lambda. With a third user, pulling the cable and waiting for the tip belong together in one helper, `unplug`. `JourneyProgram` already declares `waitForTip`, which also waits until the box is drawn, so I use it with the same 30-second bound. The screenshot of the tip benefits too, since it no longer risks catching a box that is mapped but still empty.

`Cable` owns the path, yet the tests write and remove that path themselves. I give it `pull()` and `plugIn()`, both const because the tests hold a const `Cable` and neither method changes the object. The destructor keeps removing the file, so a test that stops halfway still leaves nothing behind.

The log needs care as well. Searching for "the camera's stream ended" succeeds forever after the first disconnection. In the repeated journey I count occurrences before each pull with `JourneyProgram::occurrences` and require the count to grow. I do not demand exactly one more, because nothing I rely on promises a single line per event. The line "the camera is back" gets the same treatment.

In the recording, the present accounting keeps only the longest run of standby pictures. That was fine for one gap, but it cannot describe two. Suppose the first run lasts from 4.0 to 9.0 seconds at 30 pictures a second, which is 151 pictures, and the second gap yields just three standby pictures from 14.0 seconds on. The present lines give `longest` 151 and `longestSpan` 5.0, the rate check asks for 50, and everything about the gap passes although the second one is practically missing.

I replace that loop with a function, `standbyRuns`, that returns every run with its start, end and picture count. For the same input it returns two runs, of 5.0 seconds and about 0.07 seconds. Keeping those of at least 2.0 seconds leaves one gap, so the expectation of exactly two fails as it should. If the second run instead lasts from 14.0 to 20.0 seconds, it holds 181 pictures against the 60 required. Both gaps are then judged on their own numbers.

The thresholds stay as they are: a picture counts as standby within 4 levels of luma, a gap lasts at least 2.0 seconds, and it holds at least ten pictures for each second. Tightening them would make the journey depend on how busy the machine is, which the existing comment about the recording's rate already warns of. What becomes stricter is that both gaps have to meet them, not merely the longest.

The count of webcam pictures at the end starts from `runEnd` today, which is the last standby picture of any run, however short. If I started from the end of the last long gap, a brief standby flicker after it would be forgiven, and that would loosen a check. So I keep the full list of runs beside the filtered one and start that count from `runs.back().end`. The access is safe because the assertion on two gaps comes first.

I also count webcam pictures before the first gap and between the two, with the same minimum of five. The journey waits two seconds with the live picture before each pull, as it does before it stops the recording, so those stretches should be as easy to meet as the final one. The count between the gaps is the one that matters most: it shows that the recorder really went back to the live picture and did not stay on standby.

A simpler way would be to wrap the whole first journey in a loop. I prefer a separate test, because the first one also keeps screenshots under fixed names, and a failure in a repeat should be recognisable from the test's name. `SCOPED_TRACE` then says which pull failed, in the new journey and in the recording alike.

The cost is time. The standby picture appears only once the last frame is stale, which takes two seconds, and each round also runs the camera client until it sees the change. The recording grows by one more such round and the decoding with it. The existing 90-second bound for the finished file probably still leaves ample room. The includes gain `<limits>` for the open ends of the intervals and `<vector>` for the runs. `std::erase_if` needs C++20, which the headers already require through a defaulted comparison operator.

@@ -1,7 +1,7 @@
 // The world around the camera fails while the user works: the webcam is
-// unplugged and plugged in again, or the PipeWire server restarts. The
-// program says so, camera programs get the standby picture meanwhile, and
-// the live picture comes back by itself.
+// unplugged and plugged in again, also more than once, or the PipeWire
+// server restarts. The program says so, camera programs get the standby
+// picture meanwhile, and the live picture comes back by itself.
 #include "tests/journeys/ClientPicture.h"
 #include "tests/journeys/PlayedClip.h"
 #include "tests/support/NumberedMedia.h"
@@ -16,8 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
     ~Cable() { std::filesystem::remove(path); }
     Cable(const Cable&) = delete;
     Cable& operator=(const Cable&) = delete;
+    void pull() const { writeWholeFile(path, ""); }
+    void plugIn() const { std::filesystem::remove(path); }
     std::string path;
 };
 
@@ -77,6 +81,38 @@
     return camera.picture({"BGRx", 1280, 720}, folder);
 }
 
+// The cable is pulled: the tip that says so, its id 0 if none came. The tip
+// of an earlier pull has to be closed by then, or it would pass for this one.
+JourneyDisplay::Window unplug(const JourneyProgram& program, const Cable& cable)
+{
+    cable.pull();
+    return program.waitForTip(30s);
+}
+
+// Neighbouring pictures of a recording that all show the standby picture.
+struct StandbyRun {
+    double start = 0, end = 0; // the first and the last picture's time
+    int pictures = 0;
+};
+
+// Every such run, in the recording's order; `luma` is the standby picture's.
+std::vector<StandbyRun> standbyRuns(const DecodedMedia& media, double luma)
+{
+    std::vector<StandbyRun> runs;
+    bool inRun = false;
+    for (const auto& p : media.pictures) {
+        const bool standby = std::abs(p.luma - luma) <= 4;
+        if (standby && !inRun)
+            runs.push_back({p.time, p.time, 0});
+        if (standby) {
+            runs.back().end = p.time;
+            ++runs.back().pictures;
+        }
+        inRun = standby;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The webcam is unplugged while the user works and plugged in again.
@@ -91,10 +127,8 @@
     ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return previewShowsWebcam(program); }, 30s)) << program.output();
     EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return isWebcamPicture(clientPicture(program)); }, 60s));
 
-    writeWholeFile(cable.path, "");
     // The tip says what happened.
-    const JourneyDisplay::Window tip = program.display().waitFor(
-        [](const JourneyDisplay::Window& w) { return w.title == QLatin1String("Tip"); }, 30s);
+    const JourneyDisplay::Window tip = unplug(program, cable);
     ASSERT_NE(tip.id, 0u) << program.output();
     program.keepScreenshot("camera-disconnected-tip", tip.rect);
     EXPECT_NE(programLog(program).find("the camera's stream ended"), std::string::npos);
@@ -104,7 +138,7 @@
     EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return samePicture(clientPicture(program), standby); }, 60s));
 
     // Plugged in again: the program takes the camera back by itself.
-    std::filesystem::remove(cable.path);
+    cable.plugIn();
     EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return isWebcamPicture(clientPicture(program)); }, 60s))
         << program.output();
     EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return previewShowsWebcam(program); }, 20s));
@@ -115,10 +149,42 @@
     EXPECT_TRUE(program.running());
 }
 
-// The webcam is unplugged while the user records, and plugged in again: for
-// the whole gap the recording holds what camera programs were shown (the
-// standby picture), at the recording's own rate, not the camera's last
-// picture.
+// A loose cable: the webcam goes away again after it came back. Every time
+// the program says so anew and takes the camera back, as the first time.
+TEST(CameraGoesAway, ACameraUnpluggedAgainIsToldOfAgainAndComesBackAgain)
+{
+    const Cable cable("cable-loose");
+    JourneyProgram program(JourneyProgram::Options {"Desk Cam=YUYV 1280x720@30,unplugged while " + cable.path, "English"});
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+    program.clickScreen(kOpenCameraButton);
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return previewShowsWebcam(program); }, 30s)) << program.output();
+    const auto logged
+        = [&](const std::string& what) { return JourneyProgram::occurrences(programLog(program), what); };
+    const QImage standby = standbyPicture(1280, 720);
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const int endedBefore = logged("the camera's stream ended");
+        const int backBefore = logged("the camera is back");
+        const JourneyDisplay::Window tip = unplug(program, cable);
+        ASSERT_NE(tip.id, 0u) << program.output();
+        EXPECT_GT(logged("the camera's stream ended"), endedBefore);
+        EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return samePicture(clientPicture(program), standby); }, 60s));
+
+        cable.plugIn();
+        EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return isWebcamPicture(clientPicture(program)); }, 60s))
+            << program.output();
+        EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return previewShowsWebcam(program); }, 20s));
+        EXPECT_GT(logged("the camera is back"), backBefore);
+        // Closed, so that the next pull's tip is a new one.
+        ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !program.display().shown(tip.id); }, 20s));
+    }
+    EXPECT_TRUE(program.running());
+}
+
+// The webcam is unplugged twice while the user records, and plugged in again
+// each time: for the whole of each gap the recording holds what camera
+// programs were shown (the standby picture), at the recording's own rate,
+// not the camera's last picture.
 TEST(CameraGoesAway, AnUnpluggedCamerasGapShowsTheStandbyPictureInTheRecording)
 {
     const Cable cable("cable-rec");
@@ -136,21 +202,24 @@
         JourneyDisplay::waitUntil([&] { return Clock::now() >= until; }, time + 10s);
     };
     wait(2s);
-    writeWholeFile(cable.path, "");
-    const JourneyDisplay::Window tip = program.display().waitFor(
-        [](const JourneyDisplay::Window& w) { return w.title == QLatin1String("Tip"); }, 30s);
-    ASSERT_NE(tip.id, 0u) << program.output();
-    // Long enough for camera programs to get the standby picture.
     const QImage standby = standbyPicture(1280, 720);
-    EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return samePicture(clientPicture(program), standby); }, 60s));
-    wait(3s);
-    std::filesystem::remove(cable.path);
-    EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return previewShowsWebcam(program); }, 60s)) << program.output();
-    wait(2s);
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const JourneyDisplay::Window tip = unplug(program, cable);
+        ASSERT_NE(tip.id, 0u) << program.output();
+        // Long enough for camera programs to get the standby picture.
+        EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return samePicture(clientPicture(program), standby); }, 60s));
+        wait(3s);
+        cable.plugIn();
+        EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return previewShowsWebcam(program); }, 60s)) << program.output();
+        // Closed, so that the next pull's tip is a new one.
+        ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !program.display().shown(tip.id); }, 20s));
+        wait(2s);
+    }
     program.clickScreen(played_clip::kRecordButton);
 
-    // The file once finished: its pictures are the webcam's, then the
-    // standby picture's, then the webcam's again.
+    // The file once finished: its pictures are the webcam's, then twice the
+    // standby picture's followed by the webcam's again.
     DecodedMedia media;
     std::size_t before = 0;
     auto nextLook = Clock::now();
@@ -170,30 +239,27 @@
     const double standbyLuma = client_picture::standbyLuma(640, 480);
     const double webcamLuma = media.pictures.front().luma;
     ASSERT_GT(std::abs(standbyLuma - webcamLuma), 10) << "the two pictures tell apart";
-    // The longest run of standby pictures: the gap, at about 30 a second.
-    int run = 0, longest = 0;
-    double runStart = 0, runEnd = 0, longestSpan = 0;
-    for (const auto& p : media.pictures) {
-        if (std::abs(p.luma - standbyLuma) <= 4) {
-            if (run++ == 0)
-                runStart = p.time;
-            runEnd = p.time;
-            if (run > longest) {
-                longest = run;
-                longestSpan = runEnd - runStart;
-            }
-        } else {
-            run = 0;
-        }
-    }
-    EXPECT_GE(longestSpan, 2.0) << "the standby picture for the gap";
+    // The gaps: the runs of standby pictures that last two seconds or more,
+    // one for each pull of the cable, at about 30 pictures a second.
+    const std::vector<StandbyRun> runs = standbyRuns(media, standbyLuma);
+    std::vector<StandbyRun> gaps = runs;
+    std::erase_if(gaps, [](const StandbyRun& run) { return run.end - run.start < 2.0; });
+    ASSERT_EQ(gaps.size(), 2u) << "the standby picture for each gap";
     // (The recording's rate, not one picture every two seconds; a busy
     // machine may make it less than the 30 asked for.)
-    EXPECT_GE(longest, int(longestSpan * 10)) << "at the recording's rate over " << longestSpan << " s";
-    int webcamAfter = 0;
-    for (const auto& p : media.pictures)
-        webcamAfter += p.time > runEnd && std::abs(p.luma - webcamLuma) <= 4;
-    EXPECT_GE(webcamAfter, 5) << "the webcam again once it was back";
+    for (const StandbyRun& gap : gaps)
+        EXPECT_GE(gap.pictures, int((gap.end - gap.start) * 10))
+            << "at the recording's rate over " << gap.end - gap.start << " s";
+    const auto webcamPictures = [&](double after, double before) {
+        int count = 0;
+        for (const auto& p : media.pictures)
+            count += p.time > after && p.time < before && std::abs(p.luma - webcamLuma) <= 4;
+        return count;
+    };
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    EXPECT_GE(webcamPictures(-kUnbounded, gaps[0].start), 5) << "the webcam before it went away";
+    EXPECT_GE(webcamPictures(gaps[0].end, gaps[1].start), 5) << "the webcam between the gaps";
+    EXPECT_GE(webcamPictures(runs.back().end, kUnbounded), 5) << "the webcam again once it was back";
 }
 
 // The user's PipeWire restarts (an update, a crash of the session): the
